The helper struct for the AVX-512 vector engine is hard to read. The comment above it covers only the insert and extract instructions, the load and store helpers for half a register have unrelated names, the full mask is a bare 0xff at each use, and most helpers do not say how they treat lanes outside the request or NaNs. The specialisations below it have uneven spacing, and one vector routine sits after the reflectors. Please make the unit explain itself and follow the declaration order. Results and entry points must stay exactly as they are.

This is a readability job, and I want it to stay one. The arithmetic, the instructions chosen and the names the shared bodies call should all be the same afterwards. What changes is how much a maintainer can learn from the unit without working out each intrinsic by hand.

The first problem is the comment above Avx512Extra. It talks about the masked forms of the insert and extract instructions, as if that were the purpose of the struct. In fact only load and store use those instructions. The struct also clears sign bits, merges registers from a given lane upwards, and keeps running maxima. The explanation about undefined registers is worth keeping, but it belongs next to the mask it justifies, and the struct needs a description of its own.

The mask is the second problem. The value 0xff appears as a bare literal in load, twice in store and again in keep_max. In each case it means that every lane is selected, and the reason for a masked intrinsic is probably the same in keep_max as in the other two, although the present comment does not mention the maximum. I give the mask one name, all_lanes, as a static constexpr __mmask8, and put the reason there. The extract produces only four doubles, so just the low four bits matter to it, and the comment says so.

I leave the mask computation in from_lane as it stands. There 0xffu is a bit pattern that is shifted and then cut back to eight bits in unsigned arithmetic. Using the new constant would turn the shift into one on a promoted int, which brings in a question about signed overflow for large shift counts and gains nothing. What that function lacks is a comment on its range, not a different expression.

The range deserves care, because it is easy to misread. With k = 1 the shift gives 0x3fc and the mask is 0xfc, so complex lane 0 keeps old and lanes 1 to 3 take upd. With k = 5 the shift gives 0x3fc00, the low byte is zero, and the whole register keeps old. Both values are the same before and after. The reflector chain in the shared bodies passes the distance from a register's first lane to the first updated lane, and this distance can exceed the four lanes of one register. A reader who assumes k stays below 4 might simplify the function wrongly, so the comment states that k may pass the last lane.

Next come the names half and put. One loads 256 bits from two elements of a strided walk and the other stores them, but nothing in the names shows that they are a pair, and put has no comment at all. I rename them load_half and store_half. The shared bodies rely on load, store, gather, scatter, abs, from_lane, keep_greater and keep_max, and all of those keep their names and signatures. The two renamed helpers serve only load and store inside this struct, which has internal linkage, so no other unit can depend on them.

With the longer name, the nested call in load would become a very wide line. I therefore take the two halves into locals lo and hi and then insert hi above lo. For n = 3 and step = 5, load reads p[0], p[5] and p[10] and fills the last complex lane with zeros. The old form does the same, because the test 2 * k + 1 < n fails for k = 1. The order of the two half loads cannot matter, since both only read memory. In the other direction, store writes those three elements and leaves p[15] alone, and the comment now says this.

The two maximum helpers need a clear statement about NaNs. keep_greater uses _CMP_GT_OQ, an ordered comparison, so a NaN in v never replaces best. keep_max gets the same choice from a single MAX instruction, but only because best is the second operand. For v = NaN and best = 3.0 the result is 3.0, whereas with the operands exchanged it would be NaN. The present comment mentions the second operand without saying that it is best, so I spell that out. I also mention the case where both operands are zero, in which MAX returns its second operand too.

The specialisations at the bottom have a different weakness. Most of them follow one another without a blank line, but refl3_chain_on and zaxpy_max_unit_on are set apart, and zaxpy_max_unit_on comes after the reflectors even though it is a unit-stride vector routine. The engine header declares it between izamax_unit_on and dzasum_unit_on. I move it there and divide the list into two groups, unit-stride vectors first and then the rotation and the reflector updates. Each group gets a short comment. The order of explicit specialisations has no effect on which one a call selects, so this is purely a matter of reading.

I considered putting a blank line between every pair of specialisations instead. That would make the spacing even, but it would stretch a list of very short forwarding functions and still leave the misplaced routine at the end. Grouping by kind of routine says more. I also considered a macro to generate the forwarders and rejected it, because the explicit signatures are easy to compare with the header declarations.

The opening comment of the file gains a short paragraph on what the unit contributes: the extras the shared bodies need, followed by the specialisations. That gives a reader the division of work before the instruction-set region begins. The include order, which the existing comment declares fixed, is not touched.

No new test is strictly needed, since no result changes. Any tests that compare the instruction sets with plain loops should pass unmodified. If I wanted to pin down the points the comments now state, I would check three things. A strided walk of three elements must leave the fourth position untouched. A reflector chain whose first updated lane lies beyond the first register must leave the lanes before it unchanged. A vector with a NaN after finite elements must still report the largest finite magnitude from zaxpy_max_unit_on.

@@ -1,5 +1,9 @@
 // The vector engine compiled for AVX-512F: 512-bit registers of four complex
 // elements.
+//
+// The unit supplies what the shared bodies (kernels/vector_engine_body.h) need
+// beyond the register wrapper, then specialises for this instruction set the
+// routines that kernels/vector_engine.h declares per set.
 #include <algorithm>
 
 #include "frame/complex.h"
@@ -16,49 +20,69 @@
 namespace qiv {
 namespace {
 
-// The masked forms of the insert and extract instructions, with every lane
-// selected: the unmasked intrinsics start from an undefined register in some
-// compilers.
+// The extras G of the shared bodies for 512-bit registers. Complex lane c is
+// the pair of double lanes 2c and 2c+1, so a mask holds two bits per element.
 struct Avx512Extra {
     using V = __m512d;
-    // Elements 2k and 2k+1 of a strided walk (those below n) as one 256-bit
-    // half.
-    static __m256d half(const zcomplex* p, std::ptrdiff_t step, int k, int n) {
+    // The mask that selects every double lane (the extract, with four lanes of
+    // result, reads its low four bits). The insert, extract and maximum
+    // instructions are used in their masked forms with it: the unmasked
+    // intrinsics start from an undefined register in some compilers.
+    static constexpr __mmask8 all_lanes = 0xff;
+
+    // Half k (0 or 1) of a register from a strided walk: elements 2k and 2k+1,
+    // found at p + i*step, with zero in place of those not below n.
+    static __m256d load_half(const zcomplex* p, std::ptrdiff_t step, int k, int n) {
         const __m128d e0 = 2 * k < n ? _mm_loadu_pd(&p[2 * k * step].re) : _mm_setzero_pd();
         const __m128d e1 =
             2 * k + 1 < n ? _mm_loadu_pd(&p[(2 * k + 1) * step].re) : _mm_setzero_pd();
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(e0), e1, 1);
     }
-    static void put(zcomplex* p, std::ptrdiff_t step, int k, int n, __m256d h) {
+    // The reverse: h into elements 2k and 2k+1, those not below n untouched.
+    static void store_half(zcomplex* p, std::ptrdiff_t step, int k, int n, __m256d h) {
         if (2 * k < n) _mm_storeu_pd(&p[2 * k * step].re, _mm256_castpd256_pd128(h));
         if (2 * k + 1 < n) _mm_storeu_pd(&p[(2 * k + 1) * step].re, _mm256_extractf128_pd(h, 1));
     }
+
+    // n <= 4 elements of a strided walk into one register, its other lanes
+    // zero; and back, the elements from n on untouched.
     static V load(const zcomplex* p, std::ptrdiff_t step, int n) {
-        return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(half(p, step, 0, n)),
-                                        half(p, step, 1, n), 1);
+        const __m256d lo = load_half(p, step, 0, n), hi = load_half(p, step, 1, n);
+        return _mm512_maskz_insertf64x4(all_lanes, _mm512_castpd256_pd512(lo), hi, 1);
     }
     static void store(zcomplex* p, std::ptrdiff_t step, int n, V v) {
-        put(p, step, 0, n, _mm512_maskz_extractf64x4_pd(0xff, v, 0));
-        put(p, step, 1, n, _mm512_maskz_extractf64x4_pd(0xff, v, 1));
+        store_half(p, step, 0, n, _mm512_maskz_extractf64x4_pd(all_lanes, v, 0));
+        store_half(p, step, 1, n, _mm512_maskz_extractf64x4_pd(all_lanes, v, 1));
     }
+    // The same for a full register.
     static V gather(const zcomplex* p, std::ptrdiff_t step) { return load(p, step, 4); }
     static void scatter(zcomplex* p, std::ptrdiff_t step, V v) { store(p, step, 4, v); }
+
+    // Every sign bit cleared, as an integer operation (AVX-512F has no double
+    // and).
     static V abs(V v) {
         const __m512i mag = _mm512_set1_epi64(INT64_MAX);
         return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), mag));
     }
+
+    // upd in the complex lanes c >= k, old below. k may pass the last lane: the
+    // mask is then empty and the whole register keeps old.
     static V from_lane(V upd, V old, int k) {
         const __mmask8 m = static_cast<__mmask8>((0xffu << (2 * k)) & 0xffu);
         return _mm512_mask_mov_pd(old, m, upd);
     }
+
+    // best := v and besti := idx in the double lanes where v > best. The
+    // comparison is ordered: a NaN in v never replaces best.
     static void keep_greater(V v, V idx, V& best, V& besti) {
         const __mmask8 m = _mm512_cmp_pd_mask(v, best, _CMP_GT_OQ);
         best = _mm512_mask_mov_pd(best, m, v);
         besti = _mm512_mask_mov_pd(besti, m, idx);
     }
-    // v where it exceeds best, else best (MAX returns its second operand
-    // for a NaN).
-    static V keep_max(V v, V best) { return _mm512_mask_max_pd(best, 0xff, v, best); }
+    // The same choice without the index: v where it exceeds best, else best.
+    // The operand order matters: MAX returns its second operand, here best,
+    // when either one is a NaN or both are zero.
+    static V keep_max(V v, V best) { return _mm512_mask_max_pd(best, all_lanes, v, best); }
 };
 
 }  // namespace
@@ -68,6 +92,8 @@
 
 namespace qiv {
 
+// The specialisations, in the order kernels/vector_engine.h declares them.
+// First the routines on unit-stride vectors.
 template <>
 void zaxpy_unit_on<Isa::avx512>(int n, zcomplex a, const zcomplex* x, zcomplex* y) {
     zaxpy_body<Avx512Ops>(n, a, x, y);
@@ -85,9 +111,16 @@
     return izamax_body<Avx512Ops, Avx512Extra>(n, x);
 }
 template <>
+double zaxpy_max_unit_on<Isa::avx512>(int n, zcomplex a, const zcomplex* x, zcomplex* y) {
+    return zaxpy_max_body<Avx512Ops, Avx512Extra>(n, a, x, y);
+}
+template <>
 double dzasum_unit_on<Isa::avx512>(int n, const zcomplex* x) {
     return dzasum_body<Avx512Ops, Avx512Extra>(n, x);
 }
+
+// Then the rotation and the reflector updates, whose walks may be strided: the
+// loads and stores of Avx512Extra serve the steps other than 1.
 template <>
 void zrot_walk_on<Isa::avx512>(const RotArgs& r) {
     zrot_body<Avx512Ops, Avx512Extra>(r);
@@ -100,17 +133,11 @@
 void refl3_apply_on<Isa::avx512>(const Refl3Args& r) {
     refl3_body<Avx512Ops, Avx512Extra>(r);
 }
-
 template <>
 void refl3_chain_on<Isa::avx512>(const Refl3ChainArgs& r) {
     refl3_chain_body<Avx512Ops, Avx512Extra>(r);
 }
 
-template <>
-double zaxpy_max_unit_on<Isa::avx512>(int n, zcomplex a, const zcomplex* x, zcomplex* y) {
-    return zaxpy_max_body<Avx512Ops, Avx512Extra>(n, a, x, y);
-}
-
 }  // namespace qiv
 
 #include "kernels/simd/target_end.h"
